The build scenarios are meant to time one step of a load, yet their figures also contain byte-order mark removal and delimiter detection. `phase-delimiter`, which times detection alone, covers just one of their three files. The cost of the extra checks X001 to X007 cannot be measured here at all. Make the build scenarios time the record alone, and run `phase-delimiter` on the same three files. Add `phase-build-extra` and `phase-build-extra-1`, which build with the extra checks on every hardware thread and on one. Each build scenario's note should also give the number of findings.

The build scenarios exist to say what making the record costs, but the timed call covers more than that. `run_build` measures `build()` as a whole, and `build()` first erases the byte-order mark, then calls `detect_delimiter`, and only then calls `record_from_text`. The comment in `run_build` admits this. A reader who puts `phase-delimiter` next to `phase-build` therefore counts detection twice.

The cause is where the preparation happens. `decode()` leaves the mark in `text` and records its length in `start`, so somebody downstream has to erase it, and that somebody is `build()`. The delimiter is likewise found inside `build()`, because the text is moved away in the very next statement. Both are sensible locally, but both sit on the wrong side of `context.measure`.

The second gap is the extra checks. `record_from_text` takes a last argument, `extra_checks`, which defaults to false, and the present call does not pass it. So the build scenarios run the seven standard checks and nothing here can show what X001 to X007 add. That is worth a figure of its own, since X002 depends on whole columns and the others look at single values, and the wide file probably stresses the two differently.

I start with `Decoded`. If `decode()` erases the mark itself, `start` has no reader left, and of the guess only the encoding is still needed afterwards. The struct shrinks to a text and an encoding, and its meaning becomes simpler: the text is ready to be split. `decode()` is called outside the measured lambdas in both `run_delimiter` and `run_build`, so the erase is no longer in anyone's time.

The order inside `decode()` still matters. The guess reads `bytes`, so it has to be taken before `bytes` is moved into the result. I keep it in a local `guess`, because `had_bom` is needed only within the function. The erase happens in the UTF-8 branch alone, which matches the present behaviour: `start` is set only there and stays 0 for CP932.

Take the eleven bytes EF BB BF followed by `a;b`, a line feed, `1;2` and a line feed. At present `decode()` returns all eleven bytes with `start` at 3, `run_delimiter` judges a text that still begins with the mark, and `build()` shifts eight bytes down while the clock runs. With the new lines `decode()` returns the eight bytes of content, and both runs see the same text. The record built from it is the same, because `build()` already erases the mark before it uses the text.

For the delimiter I considered leaving the call in `build()` and subtracting the time of `phase-delimiter` by hand. That is fragile, because the two scenarios are separate runs with their own noise. Passing the delimiter in as a parameter is cleaner. `run_build` finds it before `measure`, while `decoded.text` is still intact, and `build()` then does nothing but call `record_from_text` and check the result.

Taking detection out of the build figure has a consequence. `phase-delimiter` runs only on `utf8-1m` today, so for `cp932-1m` and `wide-1000col` the cost of detection would disappear from the output altogether. I therefore give that scenario the same three files as the build scenarios. `run_delimiter` needs no change for this, as it goes through `decode()`, which handles both encodings. Detection judges a sample of at most 10000 characters, so I expect small figures on all three files, but they should be there to be seen.

For the extra checks, `run_build` needs a second setting beside the thread count. A bare `run_build(context, 1, true)` reads badly at the call, so I group the two settings in a small struct, `BuildSetup`, and use designated initializers, as the file already does for `.threads`. The defaults are every hardware thread and no extra checks, so the two existing scenarios need to state only their thread count.

I add separate scenarios rather than turning the extra checks on in `phase-build`. Changing that one would alter what its name measures, and a load runs these checks only when asked to. With `phase-build-extra` and `phase-build-extra-1` on the same three files, each pair of lines gives the price of the checks directly, once on every thread and once on one. The single-threaded pair is probably the steadier of the two, since it does not depend on how the work is shared out.

The note gains `findings=` from `total_findings()`. Without it, a slower run with the extra checks leaves open whether the time went into testing values or into recording what was found. I append it after `record_MB`, so the two existing entries keep their place and spelling. I put it in the note of every build scenario, because the difference between the two counts is what the extra checks contributed.

A small example shows the difference: a header line `id,amount` and one row `1,5.82876E+11`. Today neither build scenario would report anything about the value, because the extra checks are off and the note has no count. With the new lines the plain build should give `rows=2 record_MB=0 findings=0`, and the build with the extra checks should give `findings=1`, the one being X001 for the exponent notation. The 0 for `record_MB` is just the integer division on a tiny record.

Two things do not change. Each prepared text still serves one build, since the measured work moves `decoded` away. `data` is still declared outside the lambda, so freeing the record stays untimed. What does change is that `phase-build` and `phase-build-1` measure less than before, so their new figures should not be compared with older ones. If a stored baseline for these names exists somewhere, it will probably have to be taken again, and that is worth checking.

What a test should pin down is the work around the clock rather than the time itself. A UTF-8 text with a mark should reach `record_from_text` without it, and the same content with and without a mark should give equal row and finding counts. On any one file the count with the extra checks should never be below the count without them, because they run after the standard seven and only add findings. I also want all four build scenarios run once on `wide-1000col`, where the per-column side of X002 has the most columns to deal with.

@@ -1,6 +1,8 @@
 // The steps of a load, timed one at a time, to show where the time of `load` goes. Each
 // scenario prepares the earlier steps' results untimed, so their memory figures are not those
-// of a real load.
+// of a real load. What a step needs beyond those results (a byte-order mark removed, the
+// delimiter known) is prepared untimed too, so that no step's time holds another's. The
+// scenarios named -extra run the checks X001 to X007 as well, which a load does only when asked.
 #include "bench/scenario.h"
 #include "read/reader.h"
 #include "read/sniffer.h"
@@ -39,42 +41,45 @@
     return *guess;
 }
 
-// The decoded text and where its content starts (after a byte-order mark).
+// The decoded text, ready to be split: a byte-order mark is gone from it already.
 struct Decoded {
     std::string text;
-    // 3 for UTF-8 with a byte-order mark, otherwise 0. The mark itself stays in `text` until
-    // build() erases it.
-    std::size_t start = 0;
-    kelvra::EncodingGuess guess;
+    kelvra::Encoding encoding = kelvra::Encoding::utf8;
 };
 
 // Takes the bytes by value so that UTF-8 input can be moved into the result without a copy; only
 // CP932 needs a second buffer.
 Decoded decode(std::string bytes) {
+    // The guess reads `bytes`, so it has to come before the move below.
+    const kelvra::EncodingGuess guess = guess_of(bytes);
     Decoded decoded;
-    // The guess reads `bytes`, so it has to come before the move below.
-    decoded.guess = guess_of(bytes);
-    if (decoded.guess.encoding == kelvra::Encoding::cp932) {
+    decoded.encoding = guess.encoding;
+    if (guess.encoding == kelvra::Encoding::cp932) {
         if (!kelvra::cp932_decode(bytes, decoded.text))
             throw std::runtime_error("CP932 decoding failed");
     } else {
-        decoded.start = decoded.guess.had_bom ? 3 : 0;
         decoded.text = std::move(bytes);
+        // The text after the mark shifts down by the mark's 3 bytes in place.
+        if (guess.had_bom)
+            decoded.text.erase(0, 3);
     }
     return decoded;
 }
 
-// The record of the decoded text on `threads` threads (0: one per hardware thread).
-std::shared_ptr<const kelvra::CsvData> build(Decoded decoded, unsigned threads) {
-    const kelvra::Encoding encoding = decoded.guess.encoding;
-    // Without a mark this erases nothing; with one, the remaining text shifts down by 3 bytes in
-    // place.
-    decoded.text.erase(0, decoded.start);
-    // Detected in a statement of its own because the call below moves the text away, and the order
-    // in which arguments are evaluated is not fixed.
-    const char delimiter = kelvra::detect_delimiter(decoded.text);
-    const kelvra::ReadResult result = kelvra::record_from_text(
-        "phase.csv", std::move(decoded.text), encoding, delimiter, {.threads = threads});
+// What tells the build scenarios apart.
+struct BuildSetup {
+    // 0: one per hardware thread.
+    unsigned threads = 0;
+    // Whether X001 to X007 run after the seven checks that always do.
+    bool extra_checks = false;
+};
+
+// The record of the decoded text, and nothing besides: the caller finds the delimiter, so that
+// detecting it stays out of the time of a build.
+std::shared_ptr<const kelvra::CsvData> build(Decoded decoded, char delimiter, BuildSetup setup) {
+    const kelvra::ReadResult result =
+        kelvra::record_from_text("phase.csv", std::move(decoded.text), decoded.encoding, delimiter,
+                                 {.threads = setup.threads}, setup.extra_checks);
     if (!result.ok())
         throw std::runtime_error(result.error.text);
     return result.data;
@@ -105,16 +110,20 @@
     context.measure([&] { (void)kelvra::detect_delimiter(decoded.text); });
 }
 
-// Splitting, counting and checking in one pass: on every hardware thread, or on one.
-void run_build(Context& context, unsigned threads) {
+// Splitting, counting and checking: on every hardware thread or on one, with the extra checks or
+// without them.
+void run_build(Context& context, BuildSetup setup) {
     Decoded decoded = decode(read_bytes(context.file()));
+    // Untimed here; phase-delimiter times it on the same files.
+    const char delimiter = kelvra::detect_delimiter(decoded.text);
     std::shared_ptr<const kelvra::CsvData> data;
-    // The work consumes `decoded`, so each prepared text serves one build. The time covers build()
-    // as a whole: erasing a mark and detecting the delimiter count too, besides the record itself.
-    context.measure([&] { data = build(std::move(decoded), threads); });
+    // The work consumes `decoded`, so each prepared text serves one build.
+    context.measure([&] { data = build(std::move(decoded), delimiter, setup); });
     // The division drops the fraction: a record of 132,600,000 bytes is noted as 132.
+    // The findings tell a run slowed by testing values from one slowed by recording many of them.
     context.note("rows=" + std::to_string(data->row_count()) +
-                 " record_MB=" + std::to_string(data->memory_bytes() / 1000000));
+                 " record_MB=" + std::to_string(data->memory_bytes() / 1000000) +
+                 " findings=" + std::to_string(data->total_findings()));
 }
 
 const Scenario read{
@@ -126,16 +135,30 @@
 // Planned on the CP932 corpus alone, since the run throws when the bytes do not decode as CP932.
 const Scenario decode_cp932{
     "phase-cp932-decode", "cp932_decode of the whole file", run_decode_cp932, {{"cp932-1m"}}};
-const Scenario delimiter{
-    "phase-delimiter", "detect_delimiter on the decoded text", run_delimiter, {{"utf8-1m"}}};
+// The files of the build scenarios, whose times leave this step out.
+const Scenario delimiter{"phase-delimiter",
+                         "detect_delimiter on the decoded text",
+                         run_delimiter,
+                         {{"utf8-1m"}, {"cp932-1m"}, {"wide-1000col"}}};
 const Scenario build_all{"phase-build",
                          "the record from decoded text: rows, counts and checks, every thread",
-                         [](Context& context) { run_build(context, 0); },
+                         [](Context& context) { run_build(context, {.threads = 0}); },
                          {{"utf8-1m"}, {"cp932-1m"}, {"wide-1000col"}}};
 // Same files as phase-build, so the two lines side by side show what the extra threads gain.
 const Scenario build_one{"phase-build-1",
                          "the record from decoded text on one thread",
-                         [](Context& context) { run_build(context, 1); },
+                         [](Context& context) { run_build(context, {.threads = 1}); },
                          {{"utf8-1m"}, {"cp932-1m"}, {"wide-1000col"}}};
+// The same files again: beside the two scenarios above, these show what the extra checks cost.
+const Scenario extra_all{
+    "phase-build-extra",
+    "the record with the extra checks X001 to X007, every thread",
+    [](Context& context) { run_build(context, {.threads = 0, .extra_checks = true}); },
+    {{"utf8-1m"}, {"cp932-1m"}, {"wide-1000col"}}};
+const Scenario extra_one{
+    "phase-build-extra-1",
+    "the record with the extra checks X001 to X007 on one thread",
+    [](Context& context) { run_build(context, {.threads = 1, .extra_checks = true}); },
+    {{"utf8-1m"}, {"cp932-1m"}, {"wide-1000col"}}};
 
 } // namespace
